The hot spot tests leave gaps in where an instrument sits and which knob is tried. The mouse helper assumes the fixed centre (200, 300), so no test moves the drawing origin, although boxes are supposed to move with it. The checks for an open menu or the 3-D cockpit pass, and those for a knob off the instrument's centre, try only the lower/upper knob. I want these tests to cover a moved origin and all three knob kinds, and to show that the dead hot spots would otherwise react. Every existing expectation must stay.

The contract in panel/hot_spots.h says that a hot spot's box is given in art pixels from the instrument's centre, scaled by ins_size and moved by the drawing origin, mnw.win_x and mnw.win_y. The scale half of that rule is easy to exercise because a test can set ins_size. The origin half is harder to reach, because the mouse helper adds its dx and dy to the literals 200.0f and 300.0f, and the fixture comment states that position as a fact.

The consequence is a blind spot. If but_mouse_region or but_scroll took 200 and 300 as the origin instead of reading mnw.win_x and mnw.win_y, a test that goes through this helper at that centre would not notice. On a real panel each slot has its own centre, and the panel pass moves the origin to it before the handler runs. Following the origin is therefore the most basic thing a hot spot does, and it deserves a direct check.

The second gap concerns the knob kinds. but_scroll has three: but_typ 0 splits along the diagonal, 1 into lower and upper halves, and 2 into left and right halves. KnobOffCentreAtScale calls it only with but_typ 1, and so does the test for an open menu and the 3-D cockpit pass. Each kind decides its half from different coordinates, so a correct result for one says little about the other two.

A concrete fault shows what this means. Suppose but_typ 2 compared the mouse with the instrument's centre instead of the knob's own centre. The knob at (10, -5) at size 2 lies 20 pixels right of the instrument's centre, so its whole square is on the right and its left half would turn the knob up. The present calls pass anyway, because they ask only about the lower and upper halves. A mouse 2.5 art pixels left of the knob's centre exposes the fault: the right answer is -1, and the faulty one is +1.

I start with the helper. mouse should add its offsets to mnw.win_x and mnw.win_y, so that "from the instrument's centre" holds wherever the instrument is. At the fixture's origin the sums are the same as before, so calls made there put the mouse at the same point. A small place helper beside it sets the origin and ins_size together, since those two values decide where a box lands. The order matters: the instrument has to be placed before the mouse, because mouse reads the origin at the moment of the call.

For the origin itself, a mouse that follows the instrument is not the clearest proof. I prefer the reverse: the mouse stays at (500, 400) on the screen, and the instrument moves under it and away from it. That test calls PANELT_mouse with absolute coordinates, so it does not depend on the helper that reads the same globals as the code under test. The box is (-10, -5)-(30, 15), which is deliberately not symmetric, so a swapped sign or a mirrored box gives a different answer.

Two rows show the arithmetic. With the instrument at (470, 400) and size 1, the box's right edge is at 470 + 30 = 500, exactly under the mouse, and because bounds are inclusive the answer is 1. With the instrument at (469.5, 400) the edge is at 499.5 and the answer is 0. Code that used 200 as the origin would put the right edge at 230 and answer 0 in the first row, which fails the test. The left, top and lower edges get the same pair of rows, and the lower pair uses size 2 so that the origin and the scale are exercised together.

The same loop can check the cursor at no extra cost. but_mouse_region sets the hand over an instrument that is not a lever or a flap handle, and it leaves the cursor alone outside the box. I reset mnw.cursor_type to 0 in each row and expect CURSOR_HAND or 0 according to whether the mouse is inside. The test sets ins_type to 1 itself, so the choice of hand over grip can be read from the test.

The menu and cockpit-pass test has a trap once it covers all three knob kinds. Its mouse is at (0, 3), and for a left/right knob centred at (0, 0) that is exactly the dividing line. but_scroll returns 0 there even when nothing is blocked, so looping over the kinds without moving the mouse would add a check that cannot fail. At (1, 3) the mouse is in the upper right half of the diagonal knob, the upper half of the second kind and the right half of the third, so each of them would turn up if it were live.

That trap suggests a control. After the dead cases I repeat the calls at the same mouse position with mnw.menu_up at -1 and is_3dc at 0, and I expect them to react. The box and both region calls give 1. Each knob gives 0.1, because the button is held past the delay, keep_going is 1, and the rate of 2 per second is multiplied by the 0.05 s in mnw.prd_FM. Without this, the zeros show only that the calls return 0, not that the menu or the pass is the reason.

Two more dead rows are worth having. mnw.menu_up is -1 when no menu is open, so 0 is an open menu, and a test that uses only 3 would let a greater-than-zero comparison through. A menu open during the 3-D cockpit pass combines both conditions, and there the pass's rule of drawing no outline has to win. The expected outline count with a menu open rises from 4 to 6, because there are now three knob calls where there was one; in the cockpit pass it stays 0.

For the knob off the centre I use two small tables, one of instrument placements and one of mouse positions in art pixels from the knob's centre. The three present checks remain as the first placement combined with the vertical rows: offsets of 2.5, -2.5 and 3.5 at size 2 are the same 5, -5 and 7 pixels. The other placements move the origin and use sizes 1 and 0.5. The sizes are powers of two and the coordinates have short binary fractions, so exact comparison of edges and dividing lines is safe.

I avoid naming the diagonal knob's cursor in that test. The header distinguishes small and large cursors but does not say where the boundary lies, or whether it depends on the scale, and fixing that by guesswork would be wrong. The header does say that the cursor shows the turning direction over the knob, and that there is none on the dividing line itself. I therefore check only that a cursor is set exactly when a click turns the knob, which holds for all three kinds.

I considered running every test in the file at several origins through a parameterised fixture. That would multiply cases about button flags and lever types that have nothing to do with position, and a failure would be harder to read. Targeted tables keep each failure named through SCOPED_TRACE. Nothing outside the tests has to change, since the new expectations follow from the header's contract, and the opening comment only needs to mention the origin beside the scale.

@@ -1,6 +1,6 @@
-// Hot spots: the box test at the instrument's scale, edges inclusive; nothing with a menu open or
-// in the 3-D cockpit pass; outlines when asked; the hand and grip cursors; knob halves, their
-// cursors and steps for a click and a held button.
+// Hot spots: the box test at the instrument's origin and scale, edges inclusive; nothing with a
+// menu open or in the 3-D cockpit pass; outlines when asked; the hand and grip cursors; knob
+// halves, their cursors and steps for a click and a held button.
 #include "panel/hot_spots.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The instrument sits at (200, 300) (the drawing fixture's origin); the mouse is placed relative to
-// it.
+// The instrument sits at the drawing origin: (200, 300) from the drawing fixture until a test moves
+// it with place(). The mouse is placed relative to that origin.
 class HotSpotsTest : public panel_draw_test {
  protected:
   void SetUp() override {
@@ -30,9 +30,16 @@
     msc.show_hotspots = saved_show_;
     panel_draw_test::TearDown();
   }
-  // The mouse (dx, dy) from the instrument's centre with the frame's button flags.
+  // Moves the instrument's centre to (x, y) on the screen and sets its scale.
+  static void place(float x, float y, float size) {
+    mnw.win_x = x;
+    mnw.win_y = y;
+    ins_size = size;
+  }
+  // The mouse (dx, dy) from the instrument's centre, wherever place() put it before, with the
+  // frame's button flags.
   static void mouse(float dx, float dy, int clicked = 0, int held = 0, int delayed = 0) {
-    PANELT_mouse(200.0f + dx, 300.0f + dy, clicked, held, delayed);
+    PANELT_mouse(mnw.win_x + dx, mnw.win_y + dy, clicked, held, delayed);
   }
 
  private:
@@ -72,11 +79,13 @@
   struct dead_case {
     const char* name;
     int menu_up, three_d;
-    int outlines;  // outlines drawn by the four calls below
+    int outlines;  // outlines drawn by the six calls below
   };
   const dead_case cases[] = {
-      {"menu open", 3, 0, 4},
+      {"menu open", 3, 0, 6},
+      {"first menu open", 0, 0, 6},
       {"3-D cockpit pass", -1, 1, 0},
+      {"menu open in the 3-D cockpit pass", 3, 1, 0},
   };
   for (const dead_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +94,27 @@
     mnw.menu_up = c.menu_up;
     is_3dc = c.three_d;
     mnw.cursor_type = 1;
-    mouse(0.0f, 3.0f, 1, 1, 1);
+    // Off every dividing line: each kind of knob would turn up here.
+    mouse(1.0f, 3.0f, 1, 1, 1);
     EXPECT_EQ(in_ins_box(-10.0f, -10.0f, 10.0f, 10.0f), 0);
     EXPECT_EQ(but_mouse_region(-10.0f, -10.0f, 10.0f, 10.0f, 0), 0);
     EXPECT_EQ(but_mouse_region(-10.0f, -10.0f, 10.0f, 10.0f, 1), 0);
-    EXPECT_EQ(but_scroll(1, 0.0f, 0.0f, 10.0f, 1.0f, 2.0f, 1), 0.0f);
+    for (int typ = 0; typ < 3; ++typ)
+      EXPECT_EQ(but_scroll(typ, 0.0f, 0.0f, 10.0f, 1.0f, 2.0f, 1), 0.0f) << "knob kind " << typ;
     EXPECT_EQ(mnw.cursor_type, 1);
     EXPECT_EQ(static_cast<int>(rec_.calls_named("framerect").size()), c.outlines);
   }
+  // The same mouse with neither: all of them react, so the zeros come from the menu and the pass.
+  msc.show_hotspots = 0;
+  mnw.menu_up = -1;
+  is_3dc = 0;
+  mnw.prd_FM = 0.05f;
+  mouse(1.0f, 3.0f, 1, 1, 1);
+  EXPECT_EQ(in_ins_box(-10.0f, -10.0f, 10.0f, 10.0f), 1);
+  EXPECT_EQ(but_mouse_region(-10.0f, -10.0f, 10.0f, 10.0f, 0), 1);
+  EXPECT_EQ(but_mouse_region(-10.0f, -10.0f, 10.0f, 10.0f, 1), 1);
+  for (int typ = 0; typ < 3; ++typ)
+    EXPECT_FLOAT_EQ(but_scroll(typ, 0.0f, 0.0f, 10.0f, 1.0f, 2.0f, 1), 0.1f) << "knob kind " << typ;
 }
 
 TEST_F(HotSpotsTest, OutlinesFollowTheScale) {
@@ -112,6 +134,38 @@
   rec_.clear();
   in_ins_box(-10.0f, -5.0f, 30.0f, 15.0f);
   EXPECT_TRUE(rec_.calls_named("framerect").empty());
+}
+
+// The mouse stays at one place on the screen; the instrument moves under it and away from it.
+TEST_F(HotSpotsTest, BoxesMoveWithTheDrawingOrigin) {
+  struct origin_case {
+    const char* name;
+    float x, y, size;
+    int inside;
+  };
+  // Box (-10, -5)-(30, 15) art pixels, the mouse at (500, 400).
+  const origin_case cases[] = {
+      {"centre under the mouse", 500.0f, 400.0f, 1.0f, 1},
+      {"the fixture's origin", 200.0f, 300.0f, 1.0f, 0},
+      {"right edge", 470.0f, 400.0f, 1.0f, 1},
+      {"past the right edge", 469.5f, 400.0f, 1.0f, 0},
+      {"left edge", 510.0f, 400.0f, 1.0f, 1},
+      {"past the left edge", 510.5f, 400.0f, 1.0f, 0},
+      {"top edge", 500.0f, 385.0f, 1.0f, 1},
+      {"past the top edge", 500.0f, 384.5f, 1.0f, 0},
+      {"lower edge at size 2", 500.0f, 410.0f, 2.0f, 1},
+      {"past the lower edge at size 2", 500.0f, 410.5f, 2.0f, 0},
+  };
+  ins_type = 1;
+  PANELT_mouse(500.0f, 400.0f, 1, 1, 0);
+  for (const origin_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.x, c.y, c.size);
+    mnw.cursor_type = 0;
+    EXPECT_EQ(in_ins_box(-10.0f, -5.0f, 30.0f, 15.0f), c.inside);
+    EXPECT_EQ(but_mouse_region(-10.0f, -5.0f, 30.0f, 15.0f, 0), c.inside);
+    EXPECT_EQ(mnw.cursor_type, c.inside ? CURSOR_HAND : 0);
+  }
 }
 
 TEST_F(HotSpotsTest, RegionsClickOrHoldAndShowTheirCursor) {
@@ -185,16 +239,48 @@
   }
 }
 
-// A knob off the instrument's centre at size 2: the halves split at its own scaled centre.
+// A knob off the instrument's centre: the halves of each kind split at its own scaled centre,
+// wherever the instrument sits.
 TEST_F(HotSpotsTest, KnobOffCentreAtScale) {
-  ins_size = 2.0f;
-  // The knob at (10, -5) art pixels is at (+20, -10) on screen; half size 3 reaches 6 pixels.
-  mouse(20.0f, -10.0f + 5.0f, 1, 1, 0);
-  EXPECT_EQ(but_scroll(1, 10.0f, -5.0f, 3.0f, 1.0f, 1.0f, 1), 1.0f);
-  mouse(20.0f, -10.0f - 5.0f, 1, 1, 0);
-  EXPECT_EQ(but_scroll(1, 10.0f, -5.0f, 3.0f, 1.0f, 1.0f, 1), -1.0f);
-  mouse(20.0f, -10.0f + 7.0f, 1, 1, 0);
-  EXPECT_EQ(but_scroll(1, 10.0f, -5.0f, 3.0f, 1.0f, 1.0f, 1), 0.0f);
+  struct place_case {
+    const char* name;
+    float x, y, size;
+  };
+  const place_case places[] = {
+      {"the fixture's origin, size 2", 200.0f, 300.0f, 2.0f},
+      {"another origin, size 1", 640.0f, 80.0f, 1.0f},
+      {"a third origin, size 0.5", 31.0f, 700.0f, 0.5f},
+  };
+  struct turn_case {
+    const char* name;
+    int typ;
+    float dx, dy;  // the mouse from the knob's centre, art pixels
+    float want;
+  };
+  // The knob is at (10, -5) art pixels with half size 3.
+  const turn_case turns[] = {
+      {"diagonal, lower left", 0, -2.0f, 1.0f, -1.0f},
+      {"diagonal, upper right", 0, 2.0f, -1.0f, 1.0f},
+      {"diagonal line itself", 0, 2.0f, -2.0f, 0.0f},
+      {"vertical, upper half", 1, 0.0f, 2.5f, 1.0f},
+      {"vertical, lower half", 1, 0.0f, -2.5f, -1.0f},
+      {"vertical, above the knob", 1, 0.0f, 3.5f, 0.0f},
+      {"horizontal, left half", 2, -2.5f, 2.0f, -1.0f},
+      {"horizontal, right half", 2, 2.5f, -2.0f, 1.0f},
+      {"horizontal, right of the knob", 2, 3.5f, 0.0f, 0.0f},
+  };
+  for (const place_case& p : places) {
+    SCOPED_TRACE(p.name);
+    place(p.x, p.y, p.size);
+    for (const turn_case& t : turns) {
+      SCOPED_TRACE(t.name);
+      mnw.cursor_type = 0;
+      mouse((10.0f + t.dx) * p.size, (-5.0f + t.dy) * p.size, 1, 1, 0);
+      EXPECT_EQ(but_scroll(t.typ, 10.0f, -5.0f, 3.0f, 1.0f, 1.0f, 1), t.want);
+      // A cursor shows exactly where a click turns the knob.
+      EXPECT_EQ(mnw.cursor_type != 0, t.want != 0.0f);
+    }
+  }
 }
 
 }  // namespace
